A message box currently reaches standard output in many small pieces, down to one write per dash of the frame. Other output on the same terminal or log can land in the middle of a box, and a process that dies partway leaves a broken frame. A box of ordinary size should be handed to standard output as a whole. The three formatting box functions also each repeat the same format-and-show sequence, which should exist once. The printed bytes, the cut-off length, the return values and the show-once rule of verifyFailed must stay as they are.

showMessage makes stdout unbuffered with setbuf and then prints the box through a series of small stdio calls. Each of these calls is harmless alone, but on an unbuffered stream nothing collects them, so each non-empty piece normally becomes its own write to the descriptor. The dashes are the worst case, because s_printDashes calls fputc once for each character of the title, and showMessage calls it twice.

The title "Alert" shows the cost. There are seven fputs calls for the fixed parts, the title and the text, and ten fputc calls for the two dashed lines, so one small box takes 17 stdio calls. For "Verify Failed", which has 13 characters, the count is 33. Between any two of them, another thread, another process on the same terminal, or stderr redirected to the same log can put its own output inside the frame.

The comment above setbuf says that the box must appear at once, even if the process dies next. That intent is right, but the present lines only partly serve it. If the process is killed during the sequence, what remains may be half a dashed line with no message text, and the text is the part that somebody needs. The text comes near the end, after all the dashes, so it is also the part most likely to be lost.

I want to keep the unbuffered stream and change what is handed to it. If showMessage gathers the complete box first and passes it on with one fwrite, the C library has the whole block at once and normally forwards it in one write. No system promises that a write to every kind of descriptor is indivisible, so I do not claim that interleaving becomes impossible. The many gaps inside a box do disappear for boxes of ordinary size, though.

The obvious alternative is to drop setbuf and call fflush after the last fputs. I decide against it for two reasons. The header documents that showMessage makes stdout unbuffered, and the rest of the program may probably rely on that for its own prints. Also, stdout is usually line buffered on a terminal, so the box would still go out line by line there.

Building the box in a std::string would be shorter, but it allocates. These functions are called when something has gone wrong, and a process in trouble is a poor place to need the heap. A failed allocation would also turn alertBox into a function that can throw, which it is not today. So I use a small local class, BoxOutput, with a fixed array on the stack and a count of the bytes used.

A fixed array needs an answer for input that does not fit, because showMessage accepts a title and a text of any length. I do not want to cut anything there, since the present fputs calls print everything. BoxOutput::append therefore copies as much as there is room for, flushes when the array is full, and goes on with the rest. A very large box then goes out in several parts, in the right order and with no byte lost.

For the size of the array I take twice kMessageBufferSize, which is 2048 bytes with the header's value of 1024. The formatted text is at most 1023 characters, and the frame costs 19 fixed characters plus three times the title length. With "Alert" that makes at most 1057 bytes, so each box from alertBox fits, and the longer title of verifyFailed still leaves plenty of room. The messageBox callers in the program use short titles such as "Error" and "Warning", so they fit as well.

Take alertBox with the format "getSprite - t out of range, value = %d\n" and the value 9. The text is 38 characters long and the frame adds 34, so the box is 72 bytes. Under the present lines these 72 bytes leave in 17 calls. Under the new lines the same 72 bytes sit in the array and leave in a single fwrite when showMessage calls flush.

At the other end, a direct showMessage call with the title "Alert" and a text of 5000 characters gives 5034 bytes. Today the text goes out in one fputs after the pieces of the frame. With BoxOutput the result is two full blocks of 2048 bytes and a last one of 938 bytes. An empty title is worth checking too: the dashed lines are then "+--+" and the title line is a bar, two spaces and a bar, exactly as now, because appendRule runs its loop zero times.

The dashed line itself is currently spelled out in fragments that span two lines of the box, such as "-+\n| ", which makes the layout hard to see in the code. With appendRule producing one whole line of the frame, showMessage reads in the same order as the printed box. The comment with the "Alert" example remains correct, so I keep it beside the new calls.

messageBox, alertBox and verifyFailed each declare the same buffer, call vsnprintf in the same way and pass the result to showMessage. I move that sequence into s_showFormatted, which takes a va_list, so the three functions keep only their va_start and va_end and the title they choose. The buffer size and the vsnprintf call do not change, so long text is cut where it is cut today. I declare the helper with H_PRINTF_FORMAT(3, 0), where the 0 tells the compiler that the arguments arrive as a va_list, so that format warnings about the nonliteral format stay quiet.

In verifyFailed the order matters. The flag s_verifyFailedShown is set before anything is formatted or shown, and I leave it there, so the box still appears only for the first failure. The function still returns 1 itself after showing the box. messageBox and alertBox return what the helper returns, which is the answer of showMessage, and that is still 1. The comment at the top of the file also needs new wording, because it describes each variant as doing its own formatting.

Tests that capture stdout should compare exact bytes, and those comparisons should hold unchanged. I would pin down the empty title, a formatted text longer than 1023 characters, and a direct showMessage call whose box is larger than the array, with its length chosen so that one piece crosses the 2048 byte boundary. A box of exactly 2048 bytes is also useful, since append flushes only when more bytes are still to come, and the final flush then has to write the full array once.

@@ -1,8 +1,9 @@
 /*
- * Console message helpers. Each box variant formats its text with vsnprintf into a
- * kMessageBufferSize buffer, cutting longer text, and shows it through showMessage as a framed
- * title on stdout. Trace text goes to one process-wide HFile set by setTraceFile. warningPrint and
- * debugPrint discard their arguments.
+ * Console message helpers. The box variants share s_showFormatted, which formats the text with
+ * vsnprintf into a kMessageBufferSize buffer, cutting longer text, and shows it through
+ * showMessage as a framed title on stdout. showMessage gathers the whole box before writing it.
+ * Trace text goes to one process-wide HFile set by setTraceFile. warningPrint and debugPrint
+ * discard their arguments.
  */
 #include "engine/core/HMessages.h"
 
@@ -20,10 +21,57 @@
 // Set by the first verifyFailed so that only one box is ever shown.
 bool s_verifyFailedShown = false;
 
-void s_printDashes(size_t count)
+// Gathers the pieces of one box so that they reach stdout together. It stays off the heap because
+// a box may be shown when the process is about to die.
+class BoxOutput {
+public:
+    void append(const char *text, size_t length)
+    {
+        while (length > 0) {
+            // A box larger than the buffer goes out in several parts, in order.
+            if (m_used == sizeof m_data)
+                flush();
+            const size_t room = sizeof m_data - m_used;
+            const size_t part = length < room ? length : room;
+            memcpy(m_data + m_used, text, part);
+            m_used += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void append(const char *text) { append(text, strlen(text)); }
+
+    // One dashed line of the frame, for a title of the given length.
+    void appendRule(size_t titleLength)
+    {
+        append("+-");
+        for (size_t i = 0; i < titleLength; ++i)
+            append("-", 1);
+        append("-+\n");
+    }
+
+    void flush()
+    {
+        fwrite(m_data, 1, m_used, stdout);
+        m_used = 0;
+    }
+
+private:
+    // Room for the longest formatted text and the frame of any usual title.
+    char m_data[2 * kMessageBufferSize];
+    size_t m_used = 0;
+};
+
+// Formats the text, cut to the buffer, and answers what showMessage answers.
+int s_showFormatted(int kind, const char *title, const char *format, va_list args)
+    H_PRINTF_FORMAT(3, 0);
+
+int s_showFormatted(int kind, const char *title, const char *format, va_list args)
 {
-    for (size_t i = 0; i < count; ++i)
-        fputc('-', stdout);
+    char text[kMessageBufferSize];
+    vsnprintf(text, sizeof text, format, args);
+    return showMessage(kind, title, text);
 }
 
 } // namespace
@@ -39,39 +87,38 @@
     setbuf(stdout, nullptr);
 
     const size_t n = strlen(title);
+    BoxOutput box;
     // The frame adds two characters on each side of the title. For the title "Alert" (5
     // characters) the lines read "+-------+" and "| Alert |", both 9 wide.
-    fputs("\n\n+-", stdout);
-    s_printDashes(n);
-    fputs("-+\n| ", stdout);
-    fputs(title, stdout);
-    fputs(" |\n+-", stdout);
-    s_printDashes(n);
-    fputs("-+\n", stdout);
-    fputs(text, stdout);
-    fputs("\n\n", stdout);
+    box.append("\n\n");
+    box.appendRule(n);
+    box.append("| ");
+    box.append(title, n);
+    box.append(" |\n");
+    box.appendRule(n);
+    box.append(text);
+    box.append("\n\n");
+    box.flush();
     // Always answers 1, and kind is ignored, so every message looks the same.
     return 1;
 }
 
 int messageBox(int kind, const char *title, const char *format, ...)
 {
-    char text[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int answer = s_showFormatted(kind, title, format, args);
     va_end(args);
-    return showMessage(kind, title, text);
+    return answer;
 }
 
 int alertBox(const char *format, ...)
 {
-    char text[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int answer = s_showFormatted(0, "Alert", format, args);
     va_end(args);
-    return showMessage(0, "Alert", text);
+    return answer;
 }
 
 int verifyFailed(const char *format, ...)
@@ -81,12 +128,10 @@
         return 0;
     s_verifyFailedShown = true;
 
-    char text[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    s_showFormatted(0, "Verify Failed", format, args);
     va_end(args);
-    showMessage(0, "Verify Failed", text);
     return 1;
 }
 
